When a measured run of tilecast-pcx cannot be started, cannot be waited for, or is killed by a signal, the test only gets status -1 with no cause. The result should say which of these happened and why, so that a failed bomb test can be diagnosed.

`convert` returns a `Cost` whose `status` is -1 in three different situations. If `posix_spawn` or `wait4` fails, the combined condition returns `c` early with its default fields, and both the spawn error and `errno` are lost. If the process is ended by a signal, `WIFEXITED(raw)` is false, so `status` is -1 again and the signal number in `raw` is dropped. That matters here, because a picture that takes too much memory can plausibly get its decoder killed, and this should not look the same as a missing binary.

I put the cause into `err`, which already carries the text that explains a run. A separate field would need every check to print it as well. The checks in the test probably compare or print `err` already, so the cause should appear in their failure messages without further work. `status` stays -1 in all three situations, so a check that expects a real exit status still fails as it does now.

Suppose the binary is missing and `posix_spawn` returns `ENOENT`. Today `err` is empty; with the change it reads "cannot start", the path of the tool and the system's text for that error. Suppose instead that the process is killed by signal 9 before it writes anything. Today `status` is -1 and `err` is empty; with the change `err` is "[ended by signal 9: Killed]" and a newline, with the wording coming from `strsignal`.

The two failing calls need separate branches, because `posix_spawn` returns its error number while `wait4` sets `errno`. For a signal, the note has to follow whatever the tool printed, since that output may hold the best clue, and the brackets mark it as the test's own words. A process that exits normally must keep `err` exactly as written, because the refusal messages are probably compared in full. The existing cases should pin that down, as they depend on normal exits.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -65,12 +67,24 @@
     struct rusage use
     {
     };
-    if (spawned != 0 || ::wait4(pid, &raw, 0, &use) != pid)
+    // A run with no exit status says why in `err`, for the failed check to show.
+    if (spawned != 0)
     {
+        c.err = "cannot start " + pcxTool + ": " + std::strerror(spawned) + "\n";
+        return c;
+    }
+    if (::wait4(pid, &raw, 0, &use) != pid)
+    {
+        c.err = "cannot wait for " + pcxTool + ": " + std::strerror(errno) + "\n";
         return c;
     }
     c.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     c.err = tc_ReadText(errPath);
+    if (WIFSIGNALED(raw))
+    {
+        const int sig = WTERMSIG(raw);
+        c.err += "[ended by signal " + std::to_string(sig) + ": " + ::strsignal(sig) + "]\n";
+    }
     c.peakKb = use.ru_maxrss;
     c.cpu = static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
             static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
